DecryptDES should accept hex text that contains white space. Today, cipher text that is wrapped over two lines, grouped with blanks or ended by a carriage return and line feed is refused, and the caller gets the hex text back instead of the plain text. Hex from a file or a paste often looks like this, and its digits are intact.

ASCII white space should be ignored wherever it stands, including when deciding whether an odd last character is dropped. Other non-hex characters keep their present treatment, and a failed call still returns its first argument exactly as passed, white space included.

DecryptDES works on hexString directly. It counts the UTF-8 characters, drops the last one when the count is odd, and turns the rest into bytes by passing hexString[2 * i] and hexString[2 * i + 1] to HexDigit. HexDigit returns -1 for anything that is not a hex digit, and one such answer makes the whole function return its input. White space gets no special treatment, so a line break is as fatal as a stray letter, although it carries no information.

The present result even depends on how many white space characters there are. Take sixteen valid digits followed by one line feed: that is 17 characters, lastStart is 16, paired becomes 16, and the line feed disappears as the odd last character. With a carriage return and a line feed the count is 18, so paired is 18 and cipher has nine elements. At i equal to 8, high comes from the carriage return and is -1, so the caller gets the hex text back. One kind of line ending works by accident and the other does not.

I want white space gone before any counting happens, so I build a copy of the text without it and let the existing pairing logic run on that copy. With the carriage return and line feed example, the copy holds 16 characters, paired is 16, and the loop fills eight bytes from the real digits. For 32 digits split in the middle by a line feed, the present code sees 33 characters, sets paired to 32 and fails on the line feed at i equal to 8. The copy has 32 characters and gives 16 bytes.

The alternative is to skip white space inside the decoding loop. That loop finds its digits by index, two per byte, so skipping would need a separate read position. The character count above it would also need the same rule, or the odd-character decision would be wrong. Teaching HexDigit about white space does not help either, because it answers for a single character and cannot tell its caller to move on to the next one. A copy costs one short-lived string and leaves both loops as simple as they are.

For the set of characters I take the blank and the range from tab to carriage return, which covers tab, line feed, vertical tab, form feed and carriage return. I compare directly instead of calling std::isspace, whose answer depends on the locale and which needs an unsigned char conversion to be safe for bytes above 127. Bytes of multi-byte UTF-8 characters never match these comparisons, so the copy keeps such characters whole and the continuation-byte test still counts them correctly. A full-width blank is therefore not ignored; it remains an ordinary non-hex character.

The failure path needs care. Callers recognise a failure by getting the first argument back, so the returns must keep handing out hexString and not the shortened copy. A text with a bad digit and a line break therefore comes back with its line break in place. A text of white space alone leaves an empty copy and so an empty cipher, which Digest::DesCbcDecrypt refuses because it wants at least one whole block.

One combination changes in a less obvious way. Seventeen digits followed by a line feed make 18 characters today, so the last digit is paired with the line feed and the call fails. Once the line feed is ignored, 17 characters remain and the odd last digit is dropped, exactly as happens without the line feed. That is consistent, and I mention the rule in the comment on the function. Text without white space produces an identical copy, so the unbroken output of EncryptDES decrypts as before, which the fuzz check on the round trip relies on.

A test should encrypt a known text, insert a line feed, a tab and blanks into the hex, including between the two digits of one byte, and expect the plain text. It should also cover a trailing carriage return and line feed, a lone trailing digit followed by a line feed, and a text of white space only. Finally, it should pin that a text with both a bad digit and white space comes back unchanged.

@@ -77,6 +77,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The blank and the run from tab to carriage return: tab, line feed, vertical tab, form feed and
+// carriage return. std::isspace is not used because its answer depends on the locale. No byte of a
+// multi-byte UTF-8 character matches.
+bool IsAsciiWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A copy of the text without its ASCII white space; all other characters keep their order.
+std::string RemoveWhiteSpace(const std::string& text) {
+    std::string packed;
+    packed.reserve(text.size());
+    for (char c : text) {
+        if (!IsAsciiWhiteSpace(c)) packed.push_back(c);
+    }
+    return packed;
 }
 
 // A view, not a copy: the string must outlive it and stay unchanged while the span is in use.
@@ -249,29 +266,34 @@
     return Hex(cipher, true);
 }
 
+// ASCII white space in hexString is ignored wherever it stands, so wrapped or grouped hex text
+// decrypts like the unbroken one. It does not count when an odd last character is dropped either.
 std::string DataTransform::DecryptDES(const std::string& hexString, const std::string& key, const std::string& iv) {
     const Bytes keyBytes = TextEncoding::Utf8ToAscii(key);
     const Bytes ivBytes = TextEncoding::Utf8ToAscii(iv);
-    // Pairs are of characters: an odd last one is dropped whole, however many
+    // Removed before the counting, so that white space can neither split a pair nor change which
+    // character is the odd last one. The failure returns still hand back hexString itself.
+    const std::string packed = RemoveWhiteSpace(hexString);
+    // Pairs are of the characters in packed: an odd last one is dropped whole, however many
     // UTF-8 bytes it takes. Any other character outside ASCII fails below.
     size_t characters = 0;
     size_t lastStart = 0;
-    for (size_t i = 0; i < hexString.size(); ++i) {
+    for (size_t i = 0; i < packed.size(); ++i) {
         // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, which leaves
         // lastStart on the first byte of the last character.
-        if ((static_cast<unsigned char>(hexString[i]) & 0xC0) == 0x80) continue;
+        if ((static_cast<unsigned char>(packed[i]) & 0xC0) == 0x80) continue;
         ++characters;
         lastStart = i;
     }
-    // For "A1B" there are 3 characters and lastStart is 2, so "A1" is decoded to the single byte
-    // 0xA1 and the "B" is dropped.
-    const size_t paired = characters % 2 == 1 ? lastStart : hexString.size();
+    // For "A1 B" packed is "A1B": there are 3 characters and lastStart is 2, so "A1" is decoded to
+    // the single byte 0xA1 and the "B" is dropped.
+    const size_t paired = characters % 2 == 1 ? lastStart : packed.size();
     Bytes cipher(paired / 2);
     for (size_t i = 0; i < cipher.size(); ++i) {
-        const int high = HexDigit(hexString[2 * i]);
-        const int low = HexDigit(hexString[2 * i + 1]);
-        // One bad digit rejects the whole text: the input is returned as it came, with nothing
-        // partly decoded.
+        const int high = HexDigit(packed[2 * i]);
+        const int low = HexDigit(packed[2 * i + 1]);
+        // One bad digit rejects the whole text: the input is returned as it came, white space
+        // included, with nothing partly decoded.
         if (high < 0 || low < 0) return hexString;
         cipher[i] = static_cast<uint8_t>(high * 16 + low);
     }
